The listing-order test for the skin cells describes each kind of cell in several places: its type, where its run ends and how many corners it has. The order and the sizes have to be read together to be understood. State these facts once per kind, so the expected layout is easy to read and to change, with every check kept.

The test walks the cell list and needs three facts for each kind of cell: its patch type, where its run stops, and how many corners to expect. Today the types stand in `kinds`, and the run ends stand in `ends` as sums that are written out again for every kind but the last: `store.tetrahedra.size()` appears three times there. The corner counts are in a nested conditional inside the loop, with the minimum of 6 for an edge as a separate literal. If the listing order changed, `kinds` and `ends` would have to change in step, and nothing ties one to the other.

I put the facts in one table, `runs`, with one row per kind in listing order: type, count and corners. The loop keeps a running `end` and adds the next row's count when `k` reaches it, so no sum is spelled out. I considered a nested loop over the rows and their cells, but it would indent the whole body for no gain, and `k` has to run over the full list anyway because the quadric check multiplies it by `QUADRIC_SIZE`. An edge cell has a variable number of corners, so its row holds the minimum, and the comment on the table says so. The edge branch stays, with its evenness check.

Take 2 tetrahedra, 3 vertices, 4 edges and 1 facet. The present `ends` are 2, 5, 9 and 10, so `k` = 5 selects the edge kind and `k` = 9 the facet kind, where the conditional yields 6. With the table, `end` starts at 2, becomes 5 at `k` = 2, 9 at `k` = 5 and 10 at `k` = 9, so the same kinds are selected, and the facet row gives 6 directly. For a vertex cell both forms expect 0 corners.

A kind with no cells still works, because the `while` steps over a row whose count is 0. The one thing to watch is the last bound: it is `cells.size()` today and becomes the sum of the four counts. The walk stays inside the table only if the list is no longer than that. An assertion ahead of the loop probably guarantees this, and I confirm it before relying on it. No new case is needed, since the existing assertions pin the same layout.

@@ -49,27 +49,31 @@
   ASSERT_GT(store.unpatched.size(), 0u);
   ASSERT_EQ(store.quadrics.size(), QUADRIC_SIZE * cells.size());
 
-  const int kinds[] = {SKIN_TETRAHEDRON_CELL, SKIN_VERTEX_CELL, SKIN_EDGE_CELL, SKIN_FACET_CELL};
-  const std::size_t ends[] = {store.tetrahedra.size(), store.tetrahedra.size() + store.vertices.size(),
-                              store.tetrahedra.size() + store.vertices.size() + store.edges.size(), cells.size()};
+  // The kinds in listing order: how many cells, and the corners of each (for an edge, the least).
+  const struct {
+    int type;
+    std::size_t count, corners;
+  } runs[] = {{SKIN_TETRAHEDRON_CELL, store.tetrahedra.size(), 4},
+              {SKIN_VERTEX_CELL, store.vertices.size(), 0},
+              {SKIN_EDGE_CELL, store.edges.size(), 6},
+              {SKIN_FACET_CELL, store.facets.size(), 6}};
   const std::uint32_t* corner = store.cornerIndices.data();
   const std::size_t shrunkCorners = store.shrunkVertices.size() / 3;
-  for (std::size_t k = 0, kind = 0; k < cells.size(); ++k) {
-    while (k >= ends[kind]) ++kind;
+  for (std::size_t k = 0, kind = 0, end = runs[0].count; k < cells.size(); ++k) {
+    while (k >= end) end += runs[++kind].count;
     const MixedCell& cell = *cells[k];
-    ASSERT_EQ(cell.patchType, kinds[kind]) << k;
+    ASSERT_EQ(cell.patchType, runs[kind].type) << k;
     ASSERT_TRUE(cell.hasPatch());
     ASSERT_EQ(cell.quadric.data(), store.quadrics.data() + QUADRIC_SIZE * k) << k;
     ASSERT_EQ(cell.quadric.size(), static_cast<std::size_t>(QUADRIC_SIZE));
     ASSERT_EQ(cell.corners.index, corner) << k;
     corner += cell.corners.size();
-    const std::size_t expected = kinds[kind] == SKIN_TETRAHEDRON_CELL ? 4 : kinds[kind] == SKIN_FACET_CELL ? 6 : 0;
-    if (kinds[kind] == SKIN_EDGE_CELL) {
+    if (runs[kind].type == SKIN_EDGE_CELL) {
       // Two corners per tetrahedron around the edge, at least three of those.
-      ASSERT_GE(cell.corners.size(), 6u);
+      ASSERT_GE(cell.corners.size(), runs[kind].corners);
       ASSERT_EQ(cell.corners.size() % 2, 0u);
     } else {
-      ASSERT_EQ(cell.corners.size(), expected) << k;
+      ASSERT_EQ(cell.corners.size(), runs[kind].corners) << k;
     }
     std::size_t n = 0;
     for (const double* p : cell.corners) {
